The graph tests claim that a drag leaves other filters alone, but they hardly check it. The table of drags says every other output is untouched, yet it looks only at the dirty flag of the same filter there, and it ignores the other filters of the dragged output. The drag after a crossover highlight and the music input drag check only the dragged band. A drag that also moved a neighbouring band or a crossover would pass. These tests should fail when any other output filter or music band changes, and should name it.

The table test drags one filter per case, then checks the frequency, optionally the gain and bandwidth codes, and the dirty flag of that filter. After that comes a loop under the comment "Every other output is untouched". The loop skips `c.want.out` and reads `Band(o, c.want.filter).IsDirty()` for the remaining outputs. So it inspects one filter per output, and only one property of it. The comment promises much more than that.

Two groups of filters escape. The first is the rest of the dragged output: its other bands and its crossovers are never read after the drag. The second is every filter with a different index on the other outputs. These are the filters a hit-testing or hot-band mistake would most likely hit, because markers sit close together on one graph and the drag works on whichever band is hot.

Take a case that wants output 0, filter 4. Suppose a faulty graph also moved filter 5 of output 0 from gain code 200 to 260 and marked it dirty. The present loop reads filter 4 of outputs 1 to 7, finds 0 each time, and the case passes. With the values recorded before the drag, filter 5 has gain code 200 and dirty flag 0 in the record but 260 and 1 afterwards, so the comparison fails and reports "output 0 filter 5".

The crossover-highlight test has the same hole in a more pointed place. It highlights a crossover, moves straight onto band 5, presses and drags, and then asserts that the frequency of band 5 grew. The obvious way for this to go wrong is that the crossover, which was hot a moment earlier, follows the pointer too. Nothing there looks at the crossover. The music input test likewise checks the gain code of the dragged band only, although the same graph showed an output before it was attached to the music curves.

I considered widening the existing loop to demand a clean dirty flag from every filter. That is weaker and also more fragile. A value that changes without being marked would still slip through, and a setup step that legitimately marks filters, such as switching the EQ mode, could make an absolute expectation wrong. Comparing each filter with its own state just before the drag avoids both problems: whatever the setup did is part of the baseline, and only the drag can make a difference.

So the fixture gets `AllFilters`, which records the frequency, gain code, bandwidth code, slope, flat flag and dirty flag of each filter, and `ExpectOnlyChanged`, which compares those records with the present state. For outputs I can walk until `GetOutData` and `GetFilter` return nullptr, since both are declared to do so outside their range. For the music inputs I stop at 13 bands, because the test already reads filter 12 there and I do not want to depend on what that record returns past its end. The crossovers of the music inputs therefore stay outside the comparison.

A comparison over a list can pass for the wrong reason, for instance when the list is empty or the dragged filter is not in it. To guard against that, `ExpectOnlyChanged` also requires that the dragged filter is found and that its values differ from the recorded ones. This holds in the three tests: a table case ends with a changed value on its filter, band 5 must gain frequency, and the music band ends at gain code 240, which presumably differs from its starting code and in any case should leave it dirty.

The moment of the record matters. In the table it has to come after `c.setup`, because some setups set crossover frequencies or gains, and inside the loop, because `SetUp` runs for each case and the recorded pointers belong to the data of that case. In the crossover test it is taken per iteration too, since band 5 starts the second round where the first one left it. `Redraw` comes before the record there, so the highlight itself is not measured, only the move, press and release.

I keep the existing loop as it is. It makes an absolute statement, that the same filter of the other outputs is clean, whereas the new comparison is relative to the state before the drag. Dropping it would lose that check. Its comment has to change, though, to say what the loop really covers and leave the wider claim to the new call.

Failures need to be readable, since one call covers many filters. Each record carries a name such as "output 2 filter 31" or "music input 2 filter 4", which goes into the failure message next to the two value lists. The table's `SCOPED_TRACE` already supplies the case name. Nothing here changes what the graph is expected to do, and the link groups are cleared in `SetUp`, so I expect the comparison to hold for the program as it stands.

@@ -67,6 +67,47 @@
 
     CKTV_OutData& Out(int i) { return *data->GetOutData(i); }
     CFilter& Band(int out, int i) { return *Out(out).GetFilter(i); }
+
+    // A filter's values at one moment, to compare with later.
+    struct FilterState {
+        std::string name;
+        const CFilter* filter;
+        std::vector<int> values;
+    };
+    static std::vector<int> ValuesOf(const CFilter& f)
+    {
+        return {f.GetFreq(), f.GetGainCode(), f.GetBwCode(), f.GetSlope(), f.IsFlat(), f.IsDirty()};
+    }
+    // Every filter of the outputs and the first 13 bands of each music input.
+    std::vector<FilterState> AllFilters()
+    {
+        constexpr int kMusicBands = 13;
+        std::vector<FilterState> states;
+        const auto add = [&states](const std::string& channel, int i, const CFilter* f) {
+            states.push_back({channel + " filter " + std::to_string(i), f, ValuesOf(*f)});
+        };
+        for (int o = 0; CKTV_OutData* out = data->GetOutData(o); ++o)
+            for (int i = 0; const CFilter* f = out->GetFilter(i); ++i)
+                add("output " + std::to_string(o), i, f);
+        for (int m = 0; CMusic_InData* music = data->GetMusicData(m); ++m)
+            for (int i = 0; i < kMusicBands; ++i)
+                add("music input " + std::to_string(m), i, music->GetFilter(i));
+        return states;
+    }
+    // The dragged filter differs from its state in `before`; no other one does.
+    static void ExpectOnlyChanged(const std::vector<FilterState>& before, const CFilter& dragged)
+    {
+        bool found = false;
+        for (const FilterState& state : before) {
+            if (state.filter == &dragged) {
+                found = true;
+                EXPECT_NE(ValuesOf(dragged), state.values) << state.name << " did not change";
+            } else {
+                EXPECT_EQ(ValuesOf(*state.filter), state.values) << state.name << " changed";
+            }
+        }
+        EXPECT_TRUE(found) << "the dragged filter was not recorded";
+    }
 
     void Move(QPoint pt) { QTest::mouseMove(graph.get(), pt); }
     void Press(QPoint pt) { QTest::mousePress(graph.get(), Qt::LeftButton, {}, pt); }
@@ -166,6 +207,7 @@
         SetUp();
         if (c.setup)
             c.setup(*this);
+        const auto before = AllFilters(); // with what the setup changed
         Drag(c.start(*this), c.path);
         const CFilter& f = Band(c.want.out, c.want.filter);
         EXPECT_EQ(f.GetFreq(), c.want.freq);
@@ -176,7 +218,9 @@
             EXPECT_NEAR(f.GetBwCode(), c.want.bwCode, 3);
         }
         EXPECT_EQ(f.IsDirty(), 1);
-        // Every other output is untouched.
+        // No other filter changed, on this output or another one.
+        ExpectOnlyChanged(before, f);
+        // The same filter of every other output is clean.
         for (int o = 0; o < 8; ++o)
             if (o != c.want.out) {
                 EXPECT_EQ(Band(o, c.want.filter).IsDirty(), 0) << "output " << o;
@@ -364,6 +408,7 @@
         ASSERT_EQ(graph->GetHotIndex(), xover);
         CFilter& band = Band(0, 5);
         const int freq = band.GetFreq();
+        const auto before = AllFilters();
         const QPoint at = Centre(band.m_rcMarker);
         Move(at);
         EXPECT_EQ(graph->GetHotBand(), &band);
@@ -372,6 +417,7 @@
         Move(at + QPoint(40, -20));
         Release(at + QPoint(40, -20));
         EXPECT_GT(band.GetFreq(), freq);
+        ExpectOnlyChanged(before, band); // the highlighted crossover stayed
         const auto posted = Tick();
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(int(posted[0].wParam), 5);
@@ -412,7 +458,10 @@
     Move(Centre(music.GetFilter(12)->m_rcMarker)); // band 13 is numbered but not pickable
     EXPECT_EQ(graph->GetHotBand(), nullptr);
     const QPoint start = Centre(music.GetFilter(1)->m_rcMarker);
+    const auto before = AllFilters();
     Drag(start, {{start.x(), YOf(4)}});
+    // Neither another band or input nor the output shown before moved.
+    ExpectOnlyChanged(before, *music.GetFilter(1));
     EXPECT_EQ(music.GetFilter(1)->GetGainCode(), 240);
     const auto posted = Tick();
     ASSERT_EQ(posted.size(), 1u);
